The free-form input tests read integers only as 4-byte items and reals mostly as 4-byte items, although `ListInput` also takes 1- and 2-byte integers and 8-byte reals. A value stored at the wrong width would go unnoticed. Please cover those widths with plain values, range limits, null values, repeat counts and the slash, and make sure neighbouring items and double precision survive.

The helpers `read_integers` and `read_reals` fix the item type. The first fills a `std::vector<int32_t>` and always passes 4 to `read_integer`, and the second fills a `std::vector<float>` and always passes 4 to `read_real`. The header documents 1, 2 or 4 bytes for integers and 4 or 8 for reals, so tests that go through these helpers cannot reach the narrow integers or the doubles. A wrong store at those widths would corrupt the caller's memory or lose digits, and that deserves a direct check.

I make the item type a template parameter of each helper, with `int32_t` and `float` as the defaults, and derive the byte count from `sizeof v`. A call such as `read_reals({"2*0.5"}, 2)` then still reads floats with a width of 4. A separate byte-count argument would be worse, because a test could pass a width that disagrees with the vector's element type. Writing out a record, a reader and a `ListInput` in each new test would only repeat what the helpers already do. The `fill` argument takes the item type too, and its default stays -7, which fits even in `int8_t`.

The vector also makes a store that is too wide easy to detect, because its items are adjacent. For the line `-3,,5 /` and four items, the present helper can only produce 32-bit values, namely -3, -7, 5 and -7. With `int16_t`, the new helper passes 2 and must give the same four numbers. If -3 were stored as four bytes on a little-endian machine, the second item would become -1, and the null value after the comma would leave it that way. The comparison with -7 would then fail. The slash leaves the fourth item alone, so it guards the bytes after 5 in the same way.

For doubles I use `0.1,,2*1.5`. Today the helper turns the first item into `0.1f`, which is not the same number as the double nearest to 0.1. Read as `double`, it should equal `convert_real("0.1")`, so any detour through single precision shows up as a mismatch. I compare with `convert_real` rather than with the literal 0.1, because the point here is that the item receives the converted value unchanged, not how the conversion rounds. The null value must keep -7.0, and the repeat count must give 1.5 twice.

The range limits -128 and 127 for one byte, and -32768 and 32767 for two, confirm that the whole range of each narrow type is stored with the right sign. I assert nothing about values that do not fit a narrow item. The header does not say what happens to them, so that behaviour still has to be checked before a test pins it down. The scanner itself needs no change for any of this.

@@ -30,26 +30,29 @@
 };
 
 // Reads `count` integers in one statement from `lines` (the first line is
-// already in the record, as at the beginning of a READ).
-std::vector<int32_t> read_integers(std::deque<std::string> lines, int count, int32_t fill = -7) {
+// already in the record, as at the beginning of a READ). The item type
+// gives the width passed to the scanner.
+template <typename Integer = int32_t>
+std::vector<Integer> read_integers(std::deque<std::string> lines, int count, Integer fill = -7) {
   RecordBuffer record;
   record.assign(lines.front());
   lines.pop_front();
   ScriptedReader reader(std::move(lines));
   ListInput input(record, reader);
-  std::vector<int32_t> values(static_cast<size_t>(count), fill);
-  for (int32_t& v : values) input.read_integer(&v, 4);
+  std::vector<Integer> values(static_cast<size_t>(count), fill);
+  for (Integer& v : values) input.read_integer(&v, static_cast<int32_t>(sizeof v));
   return values;
 }
 
-std::vector<float> read_reals(std::deque<std::string> lines, int count) {
+template <typename Real = float>
+std::vector<Real> read_reals(std::deque<std::string> lines, int count) {
   RecordBuffer record;
   record.assign(lines.front());
   lines.pop_front();
   ScriptedReader reader(std::move(lines));
   ListInput input(record, reader);
-  std::vector<float> values(static_cast<size_t>(count), -7.0f);
-  for (float& v : values) input.read_real(&v, 4);
+  std::vector<Real> values(static_cast<size_t>(count), -7.0f);
+  for (Real& v : values) input.read_real(&v, static_cast<int32_t>(sizeof v));
   return values;
 }
 
@@ -103,6 +106,23 @@
   EXPECT_EQ(read_reals({"2*0.5"}, 2), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(failure_code([] { read_integers({"x*4"}, 1); }), kIllegalRepeatCount);
   EXPECT_EQ(failure_code([] { read_integers({"0*4"}, 1); }), kIllegalRepeatCount);
+}
+
+TEST(ListInput, NarrowIntegersFillOnlyTheirOwnBytes) {
+  using V1 = std::vector<int8_t>;
+  using V2 = std::vector<int16_t>;
+  // The items are adjacent: one stored too wide would change the null after it.
+  EXPECT_EQ(read_integers<int8_t>({"-3,,5 /"}, 4), (V1{-3, -7, 5, -7}));
+  EXPECT_EQ(read_integers<int16_t>({"-3,,5 /"}, 4), (V2{-3, -7, 5, -7}));
+  EXPECT_EQ(read_integers<int8_t>({"-128 127"}, 2), (V1{-128, 127}));
+  EXPECT_EQ(read_integers<int16_t>({"-32768 32767"}, 2), (V2{-32768, 32767}));
+  EXPECT_EQ(read_integers<int16_t>({"2*9 1"}, 3), (V2{9, 9, 1}));
+}
+
+TEST(ListInput, DoublesKeepTheirFullPrecision) {
+  // 0.1 differs between float and double, so a detour through float shows.
+  EXPECT_EQ(read_reals<double>({"0.1,,2*1.5"}, 4),
+            (std::vector<double>{convert_real("0.1"), -7.0, 1.5, 1.5}));
 }
 
 TEST(ListInput, ExtraValuesStayOnTheLineAndEndOfFileFails) {
